Sharpen the native path tests for names outside ASCII. In a folder with such a name, `ReadFileStart` is only checked for a file that is gone, and a wrongly converted path gives that same answer. The tests should also show it finding a file that is there. They should cover a file whose own name is outside ASCII, moved aside over another such file. Text that is not UTF-8 should be shown to make `ReadWholeFile` and `MoveAside` fail with a reason. Otherwise a conversion mistake in settings handling could go unnoticed.

The weak point is the end of the folder test. After `MoveAside` takes the settings file away, the test expects `ReadFileStart` to return `TFileStart::Missing` with `cut` false. That is the right answer, but it is also the answer a broken implementation gives. If `ReadFileStart` passed the UTF-8 text to a narrow Windows call, the system would look for a folder that does not exist and report the file as missing. The earlier content check goes through `ReadWholeFile`, so it says nothing certain about `ReadFileStart`, although the two probably share code.

Take the folder name that starts with "Zo\xC3\xAB". Read in the Windows-1252 code page, the bytes C3 AB become two characters instead of one, so the path names another folder. Under the present lines a `ReadFileStart` with that fault returns `Missing`, and the check passes. With the new check, the same call made while the file still exists has to return `TFileStart::Read`, so the fault shows. A correct implementation gives `Read`, `cut` false and the text "second, replacing it". I clear `bytes` before the call, because `ReadWholeFile` has just filled it with that very text and a function that left the buffer alone would otherwise look right. The final `Missing` check stays and now means something, since the same path has been found before.

The `cut` variable has to exist earlier for this. I declare it at the new call and set it back to true before the last one, so that `EXPECT_FALSE(cut)` still proves that `ReadFileStart` writes the flag for a missing file, and does not merely inherit false from the successful read.

The second need is the file's own name. In the folder test the letters outside ASCII are in the folder, while the names `Config.cfg` and `Config.cfg.bad` are plain ASCII. A function could convert the folder correctly and still mishandle the last component, for instance when `WriteFileAtomic` builds its temporary name or `MoveAside` prepares its target. A separate test seems better to me than renaming the file in the existing one, because the ASCII name in a non-ASCII folder is the common case and should stay covered. Both tests need the same awkward letters, so I move that text into one constant, `kOutsideAscii`, with its comment. The folder test keeps exactly the name it has today.

In the new test a file holding "an older one" already lies at the `.bad` name, and the file moved there holds "damaged". `MoveAside` is documented to replace a file at the target, so afterwards the old path must be gone and the target must read "damaged". I check the two paths with `fs::exists` and `fs::is_regular_file` through `PathFromUtf8`, so that their presence on disk is judged by the standard library as well as by the game's own reader. If the move quietly went to some other name, the target would still read "an older one" and the content check would fail.

The third place is text that is not UTF-8. The test's comment promises that files under such a path are simply not found and that no exception is thrown, but after building the path it only asks `ReadFileStart`. `ReadWholeFile` and `MoveAside` take the same kind of text. Their headers state what failure looks like: false, with `reason` set and `bytes` empty for the read, and false with `error` set for the move. I clear `reason` first, because the preceding `Missing` result has already filled it. A thrown exception needs no separate macro, since GoogleTest fails a test on one by default.

I leave `WriteFileAtomic` out of that last test. Its header does not spell out what happens when the folder is missing, and a test should not settle that by assumption. The new expectations otherwise rest on what the headers promise, so no program code has to change with them.

@@ -16,11 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// Latin with a diaeresis, Greek, Cyrillic and Japanese, and a blank.
+static constexpr const char* kOutsideAscii = "Zo\xC3\xAB \xCE\xA9\xD0\x96\xE6\x97\xA5";
+
 TEST(NativePath, AFolderNamedOutsideAsciiWorksForEveryFileCall) {
     TTempFolder base;
     ASSERT_FALSE(base.Path.empty());
-    // Latin with a diaeresis, Greek, Cyrillic and Japanese, and a blank.
-    const std::string name = "Zo\xC3\xAB \xCE\xA9\xD0\x96\xE6\x97\xA5";
+    const std::string name = kOutsideAscii;
     const std::string folder = base.Path + name + "/";
     ASSERT_TRUE(fs::create_directory(PathFromUtf8(folder)));
     EXPECT_EQ(Utf8FromPath(PathFromUtf8(folder).parent_path().filename()), name);
@@ -32,6 +34,13 @@
     std::vector<uint8_t> bytes;
     std::string reason;
     ASSERT_TRUE(ReadWholeFile(file, TFileKind::Settings, bytes, reason)) << reason;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second, replacing it");
+    // A wrongly converted path reads as Missing, so the file has to be found while it is there.
+    bytes.clear();
+    bool cut = true;
+    ASSERT_EQ(ReadFileStart(file, TFileKind::Settings, bytes, cut, reason), TFileStart::Read)
+        << reason;
+    EXPECT_FALSE(cut);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second, replacing it");
 
     // The system lists the file under the same name, and no temporary file is left.
@@ -47,9 +56,27 @@
 
     ASSERT_TRUE(MoveAside(file, folder + "Config.cfg.bad", error)) << error;
     EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(folder + "Config.cfg.bad")));
-    bool cut = true;
+    cut = true;
     EXPECT_EQ(ReadFileStart(file, TFileKind::Settings, bytes, cut, reason), TFileStart::Missing);
     EXPECT_FALSE(cut);
+}
+
+// The file's own name may have such letters too, and so may the one it replaces.
+TEST(NativePath, AFileNamedOutsideAsciiMovesAsideOverAnother) {
+    TTempFolder base;
+    ASSERT_FALSE(base.Path.empty());
+    const std::string file = base.Path + kOutsideAscii + ".cfg";
+    const std::string aside = file + ".bad";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(aside, "an older one", error)) << error;
+    ASSERT_TRUE(WriteFileAtomic(file, "damaged", error)) << error;
+    ASSERT_TRUE(MoveAside(file, aside, error)) << error;
+    EXPECT_FALSE(fs::exists(PathFromUtf8(file)));
+    EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(aside)));
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    ASSERT_TRUE(ReadWholeFile(aside, TFileKind::Settings, bytes, reason)) << reason;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "damaged");
 }
 
 // Text that is not UTF-8 (a damaged settings line naming a folder) still makes a path, and
@@ -61,4 +88,11 @@
     std::string reason;
     bool cut = false;
     EXPECT_EQ(ReadFileStart(broken, TFileKind::Settings, bytes, cut, reason), TFileStart::Missing);
+    reason.clear();
+    EXPECT_FALSE(ReadWholeFile(broken, TFileKind::Settings, bytes, reason));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(reason.empty());
+    std::string error;
+    EXPECT_FALSE(MoveAside(broken, broken + ".bad", error));
+    EXPECT_FALSE(error.empty());
 }
